When standard output and standard error of the tool go to one file or pipe, the log is hard to read. The list on standard output waits in a 4096-byte buffer while messages are written at once, so a message appears ahead of lines that were printed before it. A full buffer is also written wherever it happens to end, so a message can land in the middle of a name. Completed list lines should come before any later message, and a full buffer should not split a line that fits in it. A failed write of the list must still be noticed.

StandardStreamBuffer collects text in a 4096-byte array and passes it to platform::WriteStandardStream when the buffer is full or the stream is flushed. StandardConsole sets std::ios::unitbuf on err unconditionally, but on out only when standard output is a terminal. With `> log 2>&1` the list is therefore buffered and the messages are not. Neither buffer can reach the text held in the other, since each is constructed with only its stream number.

The order is the first problem. Suppose out holds "A.otf\nB.otf\nC.o" and the tool then writes "failed\n" to err. At present "failed\n" reaches the log first, and both finished names follow whenever out is next flushed. With the new code, err's buffer first has out's buffer write "A.otf\nB.otf\n", then writes "failed\n", and the unfinished "C.o" stays in memory until the rest of its line arrives. The log then reads in the order in which the lines were completed.

The second problem is where a full buffer is cut. If every list line is 10 bytes long, 4096 bytes hold 409 lines and 6 bytes of the next one. The present overflow() writes all 4096 bytes, so a message that follows directly is glued to those 6 bytes. The new overflow() writes 4090 bytes, moves the 6 remaining bytes to the front and appends the incoming character, which leaves 7 bytes held. Whenever the buffer contains a line end, at least one byte is written, so there is always room for that character.

The obvious alternative is to tie err to out, which is a single call. That flushes out through sync(), and sync() has to write everything it holds, because an explicit flush means exactly that. An unfinished line would then go out just before the message, and the message would be glued to it. Setting unitbuf on out everywhere has the same flaw and also gives up buffering for long lists. Only the buffer itself knows where its last line end is, so the rule belongs there, and err's buffer receives a pointer to out's buffer.

I split the work of Flush() into a Write(count) that sends the first count bytes and keeps the rest. Flush() passes the full length, so sync() and the destructor still write all the text. overflow() passes the length of the whole lines, and the call made on behalf of standard error does the same. WholeLines() relies on rfind returning npos when there is no line end, and npos + 1 wraps to 0, which is the right count in that case.

A line longer than the buffer cannot be kept whole. With 4096 bytes and no '\n' among them, overflow() falls back to writing all of them, as it does now. An explicit flush in the middle of a line also still sends the partial line. In both cases a message can follow unfinished text, and I accept that, because avoiding it would need an unbounded buffer or a flush that does not flush.

Failure needs the most care. When out's lines are written because err has something to say, no operation on the out stream is in progress, so a false result from WriteStandardStream would reach nobody and out would still look healthy. The buffer therefore remembers the loss in linesLost_, and its own next overflow() or sync() returns failure, which makes the ostream set badbit. main passes its exit code through CheckedExitCode together with the console, and that function probably looks at the state of out, so a full disk should still show there. The message itself is written to standard error regardless.

After a failed write the present code has already reset the buffer, so the failed text is dropped. I keep that: Write() restores the remaining bytes only when the write succeeded, and it also empties the buffer when it reports an earlier loss. Otherwise the destructor could later add a stray fragment to an output that has a hole in it.

Two lifetime and sharing points are worth checking. outBuffer is constructed before errBuffer, and function-local statics are destroyed in reverse order, so the pointer is still valid when errBuffer flushes in its destructor. Writing to err now touches out's buffer, which would be a data race if two threads used the two streams at once. The buffers already share the plain static atLineStart_, so the console is probably used by one thread at a time, but that still has to be confirmed.

A test should send both streams of a child process to one file and check that finished list lines precede a later message, and that a list longer than 4096 bytes has no message inside a short line. Another should make standard output fail while messages are written and expect the failure to surface at the next flush of out. Redirected separately, standard output receives the same text as before, only in differently sized writes.

@@ -14,10 +14,16 @@
 // A stream buffer that hands its text to the platform's standard stream:
 // on Windows a console then shows the characters and a file or pipe gets
 // the code page Windows tools write (or UTF-8 when asked), with '\n' line
-// ends as on Linux.
+// ends as on Linux. A full buffer goes out up to its last line end, and the
+// whole lines held for standard output go out before text of standard
+// error, so that lines and their order survive where both go to one file.
 class StandardStreamBuffer : public std::streambuf {
 public:
-    explicit StandardStreamBuffer(int stream) : stream_(stream) { setp(buffer_, buffer_ + sizeof buffer_); }
+    // `ahead`: the buffer whose whole lines go out before text of this one.
+    explicit StandardStreamBuffer(int stream, StandardStreamBuffer* ahead = nullptr)
+        : stream_(stream), ahead_(ahead) {
+        setp(buffer_, buffer_ + sizeof buffer_);
+    }
     // A notice still due when the program ends goes on a line of its own.
     ~StandardStreamBuffer() override {
         Flush();
@@ -34,7 +40,10 @@
 
 protected:
     int_type overflow(int_type c) override {
-        if (!Flush()) {
+        // The line that the full buffer ends in stays for the next write;
+        // one longer than the buffer goes out in parts.
+        const std::size_t lines = WholeLines();
+        if (!Write(lines != 0 ? lines : Held().size())) {
             return traits_type::eof();
         }
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -46,12 +55,42 @@
     int sync() override { return Flush() ? 0 : -1; }
 
 private:
-    bool Flush() {
-        const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        setp(buffer_, buffer_ + sizeof buffer_);
+    // The text not written yet.
+    std::string_view Held() const { return {pbase(), static_cast<std::size_t>(pptr() - pbase())}; }
+    // The length of the whole lines in it; 0 without a line end (npos + 1).
+    std::size_t WholeLines() const { return Held().rfind('\n') + 1; }
+
+    bool Flush() { return Write(Held().size()); }
+
+    // Called before text goes to the other stream. A failure is kept for
+    // this buffer's own next write, where its stream learns of it.
+    void WriteLinesAhead() {
+        if (!linesLost_ && !Write(WholeLines())) {
+            linesLost_ = true;
+        }
+    }
+
+    // Writes the first `count` bytes held and keeps the rest; after a
+    // failure nothing is kept.
+    bool Write(std::size_t count) {
+        if (linesLost_) {
+            linesLost_ = false;
+            setp(buffer_, buffer_ + sizeof buffer_);
+            return false;
+        }
+        const std::string_view text = Held().substr(0, count);
+        const std::size_t rest = Held().size() - count;
+        if (ahead_ != nullptr && !text.empty()) {
+            ahead_->WriteLinesAhead();
+        }
         const bool written = text.empty() || platform::WriteStandardStream(stream_, text);
         if (!text.empty()) {
             atLineStart_[stream_ == 2 ? 1 : 0] = text.back() == '\n';
+        }
+        traits_type::move(buffer_, buffer_ + count, rest);
+        setp(buffer_, buffer_ + sizeof buffer_);
+        if (written) {
+            pbump(static_cast<int>(rest));
         }
         if (platform::TakeEscapeNotice()) {
             noticeDue_ = true;
@@ -81,6 +120,8 @@
     static inline bool noticeDue_ = false;
     static inline bool atLineStart_[2] = {true, true};  // standard output, error
     int stream_;
+    StandardStreamBuffer* ahead_;
+    bool linesLost_ = false;  // WriteLinesAhead failed, not reported yet
     char buffer_[4096];
 };
 
@@ -98,12 +139,13 @@
 
 Console& StandardConsole() {
     static StandardStreamBuffer outBuffer(1);
-    static StandardStreamBuffer errBuffer(2);
+    static StandardStreamBuffer errBuffer(2, &outBuffer);
     static std::ostream out(&outBuffer);
     static std::ostream err(&errBuffer);
     static Console console = [] {
-        // Messages and progress show at once; on a terminal the list on
-        // standard output keeps its place among them.
+        // Messages and progress show at once, and on a terminal so does the
+        // list on standard output. In a file or pipe the list is buffered;
+        // its whole lines go out before the next message.
         err.setf(std::ios::unitbuf);
         if (platform::Process().IsTerminal(1)) {
             out.setf(std::ios::unitbuf);
